quorvel-check finds final.dat and iso.dat by default only in the current folder. To check a disc kept in another folder, one has to change into it or spell out both paths, and naming IMAGE requires naming HASH_TABLE first. Add an option, --in=DIR, that looks in DIR for whichever of the two files is not named as an operand. A named HASH_TABLE is still used as typed. An empty DIR, or --in with both operands named, is bad usage. --mapfile must protect the files really read, and --help should explain the option.

The defaults for the operands are bare file names. When no operand is given, hash_table stays "final.dat" and image stays "iso.dat", so both resolve against the current folder. That suits someone standing in the folder of one disc. It is awkward for a script that walks over many folders, because each of them holds the same two names and the short form of the command works only after changing into it.

The operand syntax adds to this. The usage is [HASH_TABLE [IMAGE]], so IMAGE can be named only after HASH_TABLE. Someone who wants disc1/iso.dat checked against disc1/final.dat types the folder twice. Someone who wants disc1/iso.dat checked against a table kept elsewhere still has to write out the default image name. What is missing is a way to say where the defaults live, separately from naming the files.

I considered an option that names only the image, but it would solve half of the problem: the table beside that image would still need its path. Changing the working folder of the process would move both files, but it would also change what a relative --mapfile, --table or --dat refers to. It is more predictable to move just the defaults and leave every typed name as typed.

The name needs some care, because the parser accepts any unambiguous start of a long name. An option called --folder would make --fo ambiguous, and today that means --force. No option in the table begins with the letter i, so --in takes no abbreviation away from anyone. I give it no short letter, since -C would suggest a change of working folder, which this is not.

Applying DIR inside the option loop would be wrong, because the operands are settled only after the loop. The loop therefore just remembers the folder, and a repeated --in lets the last one win, as --table and --mapfile do. Once read_file_operands succeeds, the number of operands tells which defaults are still in place. With none, both names move into the folder; with one, only the image does. Comparing the names with "final.dat" would not work, because a user may type that name outright and mean the file in the current folder.

The joined path needs storage. check_options holds hash_table and image as const char*, and until now those pointers lead to literals or to the strings of argv. A local std::string would leave them dangling as soon as read_check_options returns. I keep the joined names in a function-level static std::deque, whose existing elements stay where they are when another is appended. This matters because two names may be added in one call, and the first pointer has to survive the second. The cost is two short strings that live until the program ends.

For the separator I use platform::file_name_start, which gives the place after the last separator, or after a drive's "C:" on Windows. If that place is the end of the folder's name, nothing has to be inserted. So "disc1" becomes "disc1/final.dat", "disc1/" gives the same result without a doubled slash, and "/" gives "/final.dat". A bare "C:" on Windows keeps its meaning of that drive's current folder, which an unconditional slash would turn into the drive's root.

Two uses deserve a refusal. An empty value most likely comes from an unset shell variable, and joining it would quietly check the files in the current folder, so the user could read a good result for the wrong disc. Naming both operands leaves --in nothing to do, and ignoring it would hide a misunderstanding, for instance the belief that DIR is put in front of typed names as well. Both cases go through report_bad_usage and return bad_usage. The check for two operands comes after read_file_operands, so an extra operand is still reported first.

The order relative to the mapfile matters as well. The inputs that MAP must not replace are built from options.image and options.hash_table. If the folder were applied after that, --in=disc1 --mapfile=disc1/iso.dat --force would compare MAP with iso.dat in the current folder, and the image really being read would lose its protection as an input. Joining the names before that block gives the check the right files. The comment there explains why it has to come late, and --in belongs among its reasons.

Take the argument disc1/final.dat alone. Under the present lines, hash_table is "disc1/final.dat" but image stays "iso.dat", so the table of one disc is paired with whatever image is in the current folder. With --in=disc1 instead, hash_table is "disc1/final.dat" and image is "disc1/iso.dat". With --in=disc1 other.dat, hash_table is "other.dat" and image is "disc1/iso.dat". Without --in, none of the new branches runs, so both names come out as before.

hash_table_named keeps its rule: it is set from the operands, so --in alone leaves it false. The header ties that flag to naming the table in the summary, and a table found by default is still a default wherever it lies. I state this in the comment, since it is the first question a reader would ask. The help has to change too: the description should say which folder the defaults come from, and a short paragraph should cover the case of one operand and the refusal, because a single option line has no room for them.

Tests should pin down the pair of names for --in with no operand and with one, in both orders of option and operand, and with a trailing slash on the folder. They should expect bad_usage for --in= and for --in with two operands, and the last folder for a repeated --in. One test should give --mapfile the image inside the folder, with --force, and expect a refusal. Another should read two command lines in a row and verify that the names from the first are still intact, which guards the storage. Any test that holds the full help text will need the new wording.

@@ -2,12 +2,16 @@
  * Turns the command line into a check_options and holds the help text that goes with it. One table
  * of options serves both the parser and the help, so the two can't drift apart. read_check_options
  * splits the line first, then applies the options in the order given, and only then settles what
- * depends on more than one of them: quiet against progress, the operands, and the mapfile against
- * the run's inputs. A step that fails ends the reading there.
+ * depends on more than one of them: quiet against progress, the operands, the folder for those
+ * left out, and the mapfile against the run's inputs. A step that fails ends the reading there.
  */
 #include "check_options.h"
 
 #include "cli/output_operand.h"
+#include "platform/files.h"
+
+#include <deque>
+#include <string>
 
 namespace checker {
 
@@ -18,9 +22,27 @@
 
 // These ids meet those of cli's shared options in one switch, so the two sets must not overlap: an
 // id with a case there never reaches read_common_option.
-enum option_id { quiet, table, all, json, mapfile, force, dat };
+enum option_id { quiet, table, all, json, mapfile, force, dat, in };
+
+// The file name in the folder that --in gives. check_options holds its names as pointers, so the
+// joined ones are kept here until the program ends; a deque that grows at its end leaves the
+// strings it has where they are.
+const char* name_in_folder(const char* folder, const char* name)
+{
+    static std::deque<std::string> kept;
+    std::string& path = kept.emplace_back(folder);
+    // No slash where folder ends in a separator already, nor after a drive's "C:" alone, which
+    // means the current folder of that drive.
+    if (platform::file_name_start(path) != path.size())
+        path += '/';
+    path += name;
+    return path.c_str();
+}
 
 constexpr cli::option known[] = {
+    {in, "in", 0, "DIR",
+     "look in the folder DIR for the final.dat and iso.dat\n"
+     "that stand in for operands left out"},
     {table, "table", 't', "FILE",
      "also check HASH_TABLE against the block table FILE:\n"
      "one record for each of its records, with the same entry"},
@@ -58,8 +80,9 @@
 const cli::help_text check_help = {
     "[HASH_TABLE [IMAGE]]",
     "Check that every block of IMAGE still has the SHA-1 digest that HASH_TABLE\n"
-    "records for it. HASH_TABLE defaults to final.dat and IMAGE to iso.dat;\n"
-    "IMAGE - is standard input. A pipe is read once, from its start to its end.\n",
+    "records for it. HASH_TABLE defaults to final.dat and IMAGE to iso.dat, in\n"
+    "the current folder or the one --in names; IMAGE - is standard input. A pipe\n"
+    "is read once, from its start to its end.\n",
     known,
     "Failing records are listed with their index (from 0), offset, length and\n"
     "reason; runs of records that fail alike are folded into one line, and after\n"
@@ -67,6 +90,11 @@
     "of IMAGE outside every block are not checked. After --mapfile=MAP,\n"
     "'ddrescue DRIVE IMAGE MAP' reads the bytes of the failing blocks again from\n"
     "a good DRIVE, and no others.\n"
+    "\n"
+    "With --in=DIR and no operand, DIR/iso.dat is checked against DIR/final.dat;\n"
+    "where HASH_TABLE is named, it is read as named and only iso.dat is taken\n"
+    "from DIR. Naming IMAGE too leaves --in nothing to find and is refused. The\n"
+    "files that options name are not looked for in DIR.\n"
     "\n"
     "With --digests or --dat, IMAGE is read whole, once, from its start to its\n"
     "end, and the digests are printed after the summary, in the form that md5sum\n"
@@ -84,10 +112,20 @@
     cli::command_line line;
     if (!cli::read_command_line(argc, argv, known, program, line))
         return cli::line_action::bad_usage;
-    // Where --table or --mapfile is repeated the last one wins, while each --dat is added. The
-    // values are kept as pointers, not copies, so the strings must outlive options.
+    // Only remembered in the loop: which names it applies to depends on the operands.
+    const char* folder = nullptr;
+    // Where --in, --table or --mapfile is repeated the last one wins, while each --dat is added.
+    // The values are kept as pointers, not copies, so the strings must outlive options.
     for (const cli::given_option& given : line.options) {
         switch (given.id) {
+        case in:
+            // An empty DIR, as from an unset shell variable, would quietly mean the current folder.
+            if (*given.value == '\0') {
+                cli::report_bad_usage(program, "--in needs the name of a folder");
+                return cli::line_action::bad_usage;
+            }
+            folder = given.value;
+            break;
         case quiet:
             options.quiet = true;
             break;
@@ -126,12 +164,23 @@
     if (options.quiet)
         options.common.progress = cli::progress_mode::off;
     // Tells that an operand was given, not that it differs from the default: naming final.dat
-    // outright sets this too.
+    // outright sets this too, while --in alone does not.
     options.hash_table_named = !line.operands.empty();
     if (!cli::read_file_operands(line, program, options.hash_table, options.image))
         return cli::line_action::bad_usage;
-    // Has to follow the loop and the operands, since --force, --dat or the image's name may come
-    // after --mapfile on the line.
+    // The names still at their defaults move into the folder; those given as operands stay as
+    // typed. Has to come before the mapfile, which must not replace the files really read.
+    if (folder != nullptr) {
+        if (line.operands.size() >= 2) {
+            cli::report_bad_usage(program, "--in has no use where HASH_TABLE and IMAGE are named");
+            return cli::line_action::bad_usage;
+        }
+        if (line.operands.empty())
+            options.hash_table = name_in_folder(folder, options.hash_table);
+        options.image = name_in_folder(folder, options.image);
+    }
+    // Has to follow the loop and the operands, since --force, --dat, --in or the image's name may
+    // come after --mapfile on the line.
     if (options.mapfile != nullptr) {
         std::vector<cli::input_file> inputs = {cli::image_input(options.image),
                                                {options.hash_table, "the hash table"},
